The catalog dialog opens at the event and shooter of the practice that is open. When no practice is open, for instance after opening a file has failed, it has nothing to select and the user must find the folders again. The model chooser has a related problem: it always starts at the practice's own shooter, even if the user keeps picking models from someone else. With no practice open, both choosers should start at the event and shooter of the last practice opened or left through Open. For an event whose model was already opened, the model chooser should start at that model's shooter. Remembering this until the program ends is enough.

Today choosePractice works out where the catalog dialog starts from one source, the document as it is at that moment. It asks doc_ for the shooter name, reads the event from doc_.document(), takes the event's Name or its ShortName when the Name is empty, and passes both to setPreselection. That is right while a practice is open. Without one, both strings stay empty, so the dialog is told to preselect nothing.

The file itself leads the user into that state. OpenFromUser calls doc_.Reset() before it tries the new file, and the comment there says that the document stays reset on failure. The user then gets a message and most likely chooses Open again to pick another file. At that point the event and shooter of the practice from a moment ago are gone, although they are the best available guess.

OnOpenModel has a different weakness. It goes through the same choosePractice, so it always starts at the shooter of the current practice. A model is a practice to compare with, and it often belongs to another shooter, for example a stronger one whose practices serve as the reference. Someone who compares several practices with that person's results has to leave their own folder and go to the other one every time.

Both problems have the same cause: the place to start is derived from the open document and is never remembered. So I want two small memories. One holds the event and shooter of the last practice, and it is used only when the open document gives neither. The other holds, for each event, the shooter of the model last opened for it.

The natural home for this state would be members of DocumentCommands, but that means changing the class declaration for something that no other part of the program needs. The file already keeps its dialog hooks in function-local statics, and I follow that pattern with lastPracticePlace and modelShooters. The memory then lasts as long as the process. Writing it to the settings would introduce a stored format, which is more than this convenience needs.

For the model I considered remembering a single last place and using it whenever its event equals the practice's event. A QHash from event to shooter is simpler and better. The lookup falls back to the practice's own shooter through the default argument of value(), so no separate comparison is needed. A user who alternates between two events also keeps a model shooter for each of them, where a single place would be overwritten on every switch.

The model chooser needs a different starting place from the Open chooser, but choosePractice takes only a title, and its signature is declared in the class. I therefore turn the dialog code into a local function, chooseFromCatalog, which receives the owner, the title and the starting place. choosePractice becomes a thin call to it with the practice's place, and OnOpenModel calls it with the model's place. The hook check moves along as the first statement of that function, so a hook still answers both choosers before any dialog is built.

The reading of the event name moves into eventFolderOf, because it is now needed for the model document as well as the practice. It keeps the same order, Name first and ShortName second, so the text used as the key for a model is formed exactly like the text used for the practice. If the two were formed differently, the lookup could miss for an event whose Name is empty.

The last practice is recorded at two points. The first is in OpenDocumentFile once doc_.OpenDocument has succeeded, which also covers a file opened without the user's questions. The second is in OpenFromUser, after the save question has been accepted and before StopPractice and Reset. That one matters for a practice that was recorded rather than opened, since it never passes through OpenDocumentFile. It has to come before Reset, because afterwards there is nothing left to read.

Take a practice of event "Air Rifle" and shooter "A", and suppose the user then picks a damaged file. At present the document is reset, the open fails, and the next Open calls setPreselection with two empty strings. With the change, OpenFromUser has stored ("Air Rifle", "A") before the reset. The next Open finds that the document gives neither value and passes "Air Rifle" and "A".

For the model, take the same practice and a model by shooter "B", also of "Air Rifle". The first time, the hash has no entry, so the chooser starts at ("Air Rifle", "A") as it does now. Once the model has opened, the hash holds "B" under "Air Rifle". The next Open model starts at ("Air Rifle", "B"), where the present code would start at "A" again. If the user then moves to a practice of another event, for which no model has been opened, the chooser starts at that practice's own shooter.

A few edge cases need care. A document that gives only one of the two values is still used as it is, because the fallback applies only when both are empty; so an open practice without an event name keeps today's preselection in the Open chooser. A model that fails to open leaves the hash alone, and so does a model without a shooter name, since an empty entry would hide the useful default. Assigning practicePlace to lastPracticePlace when the document gives nothing merely stores the old value again. A remembered folder may have been deleted since, but the dialog selects the preselected folders only as far as they exist, so a stale place does no harm.

The paths that callers depend on are otherwise unchanged. OpenDocumentFile and OpenFromUser gain only an assignment, and their return values and the order of their steps stay as they are. OnOpenModel still does nothing for an empty path and still calls ShowOpenFailure when OpenModel fails. The one difference a user sees in a case that already had a preselection is that Open model may start at the earlier model's shooter instead of the practice's own.

A test cannot check this through the open hook, because the hook answers before any dialog exists. It would have to let the real CCatalogDlg run, find it from a timer and look at the folder selected in its tree. The cases to pin down are Open after a failed open, Open model a second time for the same event, and Open model after a switch to an event without an earlier model. As the state is static, such a test should use event names of its own, so that an earlier case cannot influence it. The existing checks that set the hook should get the same paths as before.

@@ -23,6 +23,7 @@
 #include "com/classregistry.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,6 +41,60 @@
 {
     static std::function<QString()> h;
     return h;
+}
+
+// Where the catalog dialog starts: an event's folder and a shooter's folder in it.
+struct CatalogPlace {
+    QString event;
+    QString shooter;
+
+    bool isEmpty() const { return event.isEmpty() && shooter.isEmpty(); }
+};
+
+// The place of the last practice, for a dialog opened while there is no document. Like the hooks,
+// it lasts as long as the program runs.
+CatalogPlace& lastPracticePlace()
+{
+    static CatalogPlace place;
+    return place;
+}
+
+// By event: the shooter of the model last opened for it.
+QHash<QString, QString>& modelShooters()
+{
+    static QHash<QString, QString> shooters;
+    return shooters;
+}
+
+// The name of the document's event, or its short name when that is empty.
+QString eventFolderOf(IKavroDocument* document)
+{
+    QString name;
+    ComPtr<IEventParams> event;
+    if (document && SUCCEEDED(document->get_Event(event.put())) && event) {
+        event->get_Name(&name);
+        if (name.isEmpty())
+            event->get_ShortName(&name);
+    }
+    return name;
+}
+
+// The open practice's place; the last practice's when the document tells neither event nor shooter.
+CatalogPlace practicePlace(CKavroDoc& doc)
+{
+    CatalogPlace place;
+    place.event = eventFolderOf(doc.document());
+    doc.GetShooterName(&place.shooter);
+    return place.isEmpty() ? lastPracticePlace() : place;
+}
+
+// The practice's event with the shooter of its last model; the practice's own shooter when no
+// model of that event has been opened yet.
+CatalogPlace modelPlace(CKavroDoc& doc)
+{
+    CatalogPlace place = practicePlace(doc);
+    place.shooter = modelShooters().value(place.event, place.shooter);
+    return place;
 }
 
 // The desktop's mail helper: it opens the user's mail program with the file attached.
@@ -77,6 +132,7 @@
     const bool hadDocument = doc_.HasDocument();
     if (!doc_.OpenDocument(path))
         return false;
+    lastPracticePlace() = practicePlace(doc_);
     replay_.stopReplayAll();
     if (!hadDocument)
         panes_.ShowDefaultView(false);
@@ -100,6 +156,9 @@
     // An empty path or a refused save stops before the practice or the document is touched.
     if (path.isEmpty() || !doc_.SaveModified())
         return false;
+    // Read before the reset: a recorded practice never came through OpenDocumentFile, and after a
+    // failed open the next dialog starts here.
+    lastPracticePlace() = practicePlace(doc_);
     practice_.StopPractice();
     doc_.Reset();
     // On failure the document stays reset, and the empty default view is shown before the message.
@@ -110,23 +169,16 @@
     return false;
 }
 
-QString DocumentCommands::choosePractice(const QString& title)
+namespace {
+
+// The file chosen in the catalog dialog, which starts at `start`; empty for Cancel.
+QString chooseFromCatalog(QWidget* owner, const QString& title, const CatalogPlace& start)
 {
     if (openDialogHook())
         return openDialogHook()();
-    kavro::trainer::CCatalogDlg dialog(window_.GetWindow());
+    kavro::trainer::CCatalogDlg dialog(owner);
     dialog.setCaption(title);
-    QString event, shooter;
-    doc_.GetShooterName(&shooter);
-    ComPtr<IEventParams> current;
-    // The current event's name, or its short name when that is empty, preselects the dialog
-    // together with the shooter.
-    if (doc_.document() && SUCCEEDED(doc_.document()->get_Event(current.put())) && current) {
-        current->get_Name(&event);
-        if (event.isEmpty())
-            current->get_ShortName(&event);
-    }
-    dialog.setPreselection(event, shooter);
+    dialog.setPreselection(start.event, start.shooter);
     ComPtr<IEventManager> events;
     createInstance(kavrodoc::CLSID_EventManager, &events);
     // The dialog names event folders through the event manager; a folder it cannot find, or a
@@ -140,6 +192,13 @@
     return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
 }
 
+} // namespace
+
+QString DocumentCommands::choosePractice(const QString& title)
+{
+    return chooseFromCatalog(window_.GetWindow(), title, practicePlace(doc_));
+}
+
 void DocumentCommands::OnFileOpen()
 {
     // The dialog title is the Open command's tip with everything from " (" onwards cut off.
@@ -150,9 +209,17 @@
 
 void DocumentCommands::OnOpenModel()
 {
-    const QString path = choosePractice(uiText(61221));
-    if (!path.isEmpty() && !doc_.OpenModel(path))
+    const QString path = chooseFromCatalog(window_.GetWindow(), uiText(61221), modelPlace(doc_));
+    if (path.isEmpty())
+        return;
+    if (!doc_.OpenModel(path)) {
         ShowOpenFailure(path);
+        return;
+    }
+    // Kept under the model's own event, which need not be the practice's.
+    QString shooter;
+    if (doc_.GetModelShooterName(&shooter) && !shooter.isEmpty())
+        modelShooters().insert(eventFolderOf(doc_.modelDocument()), shooter);
 }
 
 void DocumentCommands::OnSave()
